Note names typed or pasted with the musical signs ♯ and ♭ are accepted today, but the accidental is silently dropped, so "c♯4" reads as plain C4. A single such sign after the letter should count as '#' or 'b' does, so the user gets the pitch they entered.

midiNoteFromName lower-cases the text, takes the pitch class from the first letter and compares the second character only with '#' and 'b'. Any other character gives an accidental of 0, yet the text still counts as a note because it starts with a letter from a to g. The Unicode signs ♯ (U+266F) and ♭ (U+266D) fall into that case. Text copied from a score or an article therefore gives a neighbouring note rather than a refusal, which is easy to miss. The frequency range also accepts note names as input, so a wrong note there probably becomes a wrong frequency too.

With the present lines, "c♯4" gives 0 + 0 + 48 + 12 = 60, the same as "c4". With the sign understood it gives 61. Likewise "b♭3" gives 11 + 0 + 36 + 12 = 59 today and will give 58, which is what "bb3" already gives. The octave needs no work: trailingInteger reads the digits at the end of the text, so a multi-byte sign in front of them does not disturb it, and "c♯-1" becomes 1.

I put the mapping from character to semitone shift into a small helper in the anonymous namespace, because a nested conditional with four comparisons would be hard to read. Replacing the signs in the whole string beforehand would also work, but it would build more strings only to inspect one character. The String index operator yields a whole Unicode character, so comparing against the code points is enough. I write them as hexadecimal numbers so the result does not depend on the encoding of the source file.

'#', 'b' and every other second character keep their present shifts, so the names midiNoteToName produces still read back to the same notes. Only the second character is examined, as now, so this adds no double accidentals. Tests should pin "c♯4" to 61, "b♭3" to 58 and "c♯-1" to 1, next to the plain spellings. They should build the signs from their code points or from explicit UTF-8, because a juce::String made from a plain char literal expects ASCII.

@@ -72,6 +72,22 @@
         return (int) (p > start && p[-1] == '-' ? -n : n);
     }
 
+    // The semitone shift of an accidental in a lower-cased note name, typed as '#' or 'b' or as the
+    // musical sign. Any other character shifts nothing.
+    int accidentalShift (juce::juce_wchar c) noexcept
+    {
+        switch (c)
+        {
+            case '#':
+            case 0x266f: // the sharp sign
+                return 1;
+            case 'b':
+            case 0x266d: // the flat sign
+                return -1;
+            default: return 0;
+        }
+    }
+
     // Upper-case sharp names used by ParameterRangeMidiNote::getText.
     const char* const sharpNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
     // Lower-case names with flats for E flat and B flat, used by midiNoteToName.
@@ -100,7 +116,7 @@
 
     // The second character is read as an accidental, so "bb3" is B flat 3. Any text of two or more
     // characters starting with a..g counts as a note, octave 0 when it has no trailing digits.
-    const int accidental = s[1] == '#' ? 1 : (s[1] == 'b' ? -1 : 0);
+    const int accidental = accidentalShift (s[1]);
     // The extra 12 puts octave -1 at note 0: "a4" gives 9 + 48 + 12 = 69, and "c-1" gives 0 - 12 +
     // 12 = 0.
     const long long note = pitchClass + accidental + 12LL * trailingInteger (s) + 12;
